Add a Reset button to the two-dimensional brake designer. Today a user who has changed something can only get back to the opening state by retyping the old text or by cancelling the dialog. A stored 18 in^2 chamber has no entry in the list, so once another chamber is picked it cannot be chosen again. Reset should bring back the chamber and the four texts the dialog opened with, and OK must then keep the exact stored values. It should be available only while something differs, and its tool tip should name what it would restore. Enter must still mean OK.

The dialog already remembers its opening state. At the end of the constructor, shown_ holds the text each of the four boxes was given, and design_.chamberItem is the list position selected at the start. onOk() works on a copy named design, so design_ itself is not altered there. What is missing is a way for the user to get that state back without leaving the dialog.

For the typed values this is only an inconvenience, because retyping the old text works: onOk() compares the trimmed text with shown_ and keeps the exact value when they match. For the chamber it is a real gap. The comment above setCurrentIndex says that a stored 18 in^2 chamber shows none and stays as it is. The user can leave that empty state by picking any entry, but the list offers no entry that leads back to it. After one accidental choice, Cancel is the only way to keep the stored chamber, and Cancel also discards whatever was typed.

Take a record with the 18 in^2 chamber, so that design_.chamberItem is -1. Under the present lines the user picks the first entry, currentIndex() becomes 0, and OK writes 0 into design.chamberItem, which replaces the stored chamber. With Reset, setCurrentIndex(-1) empties the list again, OK passes -1, and storeTwoDBrakeDesign treats -1 as keeping the stored chamber.

For a typed value, suppose a stored 6.4567 is shown as 6.46 and the user types 7. OK now would store 7. If the user presses Reset first, the box shows 6.46 again, the comparison in onOk() finds no difference, and 6.4567 survives. Reset therefore must restore the remembered text and not a freshly formatted number, because only that text is certain to match shown_. The rule for what counts as a change is now needed by the button as well as by OK, so I move it into a small function, isRetyped, that both use. If the two rules drifted apart, the button could claim that nothing differs while OK stores a new number.

I considered adding an "unchanged" entry to the chamber list instead. That would shift or extend the positions that onOk() passes on as the chamber item, and it would need a new language text. It would also do nothing for the four boxes. A Reset button covers both kinds of control and leaves the list's positions alone. Its caption can come from QDialogButtonBox::Reset, so no language entry is needed. The caption probably stays English unless the program loads Qt's own translations, which is worth checking.

The header has no slot for this, and it does not need one. The work fits in two lambdas at the end of the constructor, where shown_ and the chamber selection are already in place. One lambda works out the differences and updates the button, and the other performs the reset. Both go through the constructor's existing edits array, which holds the addresses of the box members. Capturing a copy of that array is safe because the members live as long as the dialog, and it avoids writing out another list in row order.

The button is available only while something differs. Every textChanged of a box and every currentIndexChanged of the list runs the same check, so the state follows typing, picking and the reset itself. Since the check compares against the opening state and does not set a flag, typing a character and deleting it again disables the button. Blanks around an otherwise unchanged text do not enable it either, because isRetyped trims both sides as onOk() does.

Reset affects up to five values at once, so the user should be able to see what it will do before pressing it. The tool tip gets one line per differing value, made of the caption and the text that will come back. plainCaption removes the mnemonic mark and the trailing colon from the caption. For the chamber, itemText gives the name of the opening entry, and for position -1 it gives an empty string, which I show as a dash. When nothing differs the tool tip is empty and the button is disabled, so both come from the same list of lines.

The time at which the button is created matters. load() gives the captions mnemonic letters that no other label or button of the window uses, so a further button present at that moment could influence the choice on a platform whose Reset text carries a mnemonic. I therefore keep the button box in a variable where it is laid out and add Reset only after load() has run. The captions then get the letters they get today.

Two keyboard details need care. A push button in a QDialog is auto-default unless told otherwise, and I do not want Reset to compete with OK for the Enter key, so I switch that off. Space still presses Reset when it has the focus. Also, a successful reset disables the very button that was just pressed, and Qt would then move the focus to whatever comes next in the Tab order. Moving the focus to the chamber list first gives a predictable place to continue.

The reset does not touch work_ and checks no ranges. A refused entry, such as a text that is not a number, is simply replaced by the opening text, which makes Reset a quick way out after OK has been refused. OK afterwards performs the same checks as before on whatever the boxes hold.

A test can reach the button through the QDialogButtonBox and should pin down a few things. The button is disabled at opening, enabled after a box or the chamber changes, and disabled again after a click. With a stored 18 in^2 chamber, picking an entry, resetting and accepting must leave the chamber in brakes() as it was. With a value that the display rounds, typing, resetting and accepting must leave the exact float. It is also worth checking that the tool tip names a changed row and leaves out an unchanged one.

@@ -3,7 +3,8 @@
  * a private copy of the wheel's record. The constructor extracts them into design_, shows them and
  * remembers the text each box was given. onOk() reads all four boxes, merges the changed ones into
  * a copy of design_ and writes the result into work_. One table drives both passes, and its row
- * index also addresses the labels and the remembered texts.
+ * index also addresses the labels and the remembered texts. Reset brings back the remembered texts
+ * and the chamber of design_, which OK leaves alone, so it always returns to the opening state.
  */
 #include "editors/brake/dialogs/C2DBrakeDesigner.h"
 
@@ -12,9 +13,12 @@
 #include "foundation/widgets/DialogFields.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,21 @@
 };
 // OK checks slack adjuster, S-cam radius, drum and stroke, in this order.
 const int kTwoDCheckOrder[4] = {1, 2, 3, 0};
+
+// Whether a box says something else than the text it was given; blanks around it do not count.
+// OK and Reset share this rule, so Reset is offered for a box exactly when OK would take its value.
+bool isRetyped(const QLineEdit* edit, const QString& given)
+{
+    return edit->text().trimmed() != given.trimmed();
+}
+
+// One line of the Reset button's tool tip: a caption and the text that Reset puts back. A dash
+// stands for an empty one, as of a stored chamber that the list does not have.
+QString resetLine(const QLabel* label, const QString& text)
+{
+    const QString shown = text.isEmpty() ? QStringLiteral("-") : text;
+    return plainCaption(label->text()) + QStringLiteral(": ") + shown;
+}
 
 }  // namespace
 
@@ -80,12 +99,45 @@
     }
     grid->setColumnStretch(1, 1);
     layout->addStretch(1);
-    layout->addWidget(makeOkCancel());
+    auto* buttons = makeOkCancel();
+    layout->addWidget(buttons);
     fields.load();  // captions with their units, texts in display units
     for (int i = 0; i < 4; ++i)
         shown_[i] = (*edits[i])->text();
     // A stored chamber the list does not have (18 in^2) shows none and stays as it is.
     chamber_->setCurrentIndex(design_.chamberItem);
+
+    // Reset joins the buttons only after load(), so that it has no say in the mnemonic letters the
+    // captions were given.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    // Enter keeps meaning OK; Space presses Reset when it has the focus.
+    reset->setAutoDefault(false);
+    // Collects what differs from the opening state: the tool tip names it, and without any
+    // difference there is nothing to reset.
+    auto refreshReset = [this, edits, reset, chamberLabel] {
+        QStringList lines;
+        if (chamber_->currentIndex() != design_.chamberItem)
+            lines << resetLine(chamberLabel, chamber_->itemText(design_.chamberItem));
+        for (int i = 0; i < 4; ++i)
+            if (isRetyped(*edits[i], shown_[i]))
+                lines << resetLine(labels_[i], shown_[i]);
+        reset->setToolTip(lines.join(QLatin1Char('\n')));
+        reset->setEnabled(!lines.isEmpty());
+    };
+    connect(chamber_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshReset);
+    for (int i = 0; i < 4; ++i)
+        connect(*edits[i], &QLineEdit::textChanged, this, refreshReset);
+    connect(reset, &QPushButton::clicked, this, [this, edits] {
+        // The button is disabled once the last difference is gone, so the focus leaves it first.
+        chamber_->setFocus();
+        // For a stored chamber the list does not have this is -1, which no entry could bring back.
+        chamber_->setCurrentIndex(design_.chamberItem);
+        // The remembered text and not a newly formatted one: onOk() knows an unchanged box by it.
+        for (int i = 0; i < 4; ++i)
+            if (isRetyped(*edits[i], shown_[i]))
+                (*edits[i])->setText(shown_[i]);
+    });
+    refreshReset();
 }
 
 bool C2DBrakeDesigner::onOk()
@@ -105,9 +157,9 @@
     TwoDBrakeDesign design = design_;
     // A box still showing the text it was given keeps its exact value.
     for (int i = 0; i < 4; ++i)
-        if (edits[i]->text().trimmed() != shown_[i].trimmed())
+        if (isRetyped(edits[i], shown_[i]))
             design.*kTwoDRows[i].value = read[i];
-    // This is -1 while the list still shows no chamber.
+    // This is -1 while the list shows no chamber, be it untouched or emptied again by Reset.
     design.chamberItem = chamber_->currentIndex();
     // The case temperature is asked from the host at this moment, not when the dialog opens.
     storeTwoDBrakeDesign(work_, brakeType_, design, host_.caseTemperature());
